The port hint test says that the shipped udev rules file sets ID_MM_DEVICE_IGNORE for tty devices only, but it checks only that each rule line is well formed and that at least one sets the variable. A rule that keeps the modem manager off every device of a vendor, modems included, would pass. The test should fail for such a rule and name the line. The rule that the hint offers should be checked for what it matches and sets, with and without a USB id, and malformed rule lines should be shown to be refused.

The comment above the shipped-rules test makes two claims: the shipped file and the hint's line have the same form, and the file sets ID_MM_DEVICE_IGNORE for tty devices only. The code under it supports only the first. Each line that is neither empty nor a comment goes through IsUdevRule, and a counter goes up when the text ENV{ID_MM_DEVICE_IGNORE}="1" is found in the line. Nothing looks at the subsystem.

The cause is that IsUdevRule returns a bool. It walks the line, finds each key, operator and quoted value, and then throws them away. The caller is left with a yes or no and has to go back to searching the raw text. A question such as whether this rule also matches SUBSYSTEM=="tty" has no natural place to be asked.

This matters because a rule that is too wide is still a perfectly valid rule. If the subsystem match is lost, the rule tells the modem manager to ignore whatever device carries the vendor id, and the user of an ordinary modem would have no clue why it stopped being picked up. A check of the form alone cannot notice that.

Take the line ATTRS{idVendor}=="2fe3", ENV{ID_MM_DEVICE_IGNORE}="1" as an example. Under the present lines IsUdevRule returns true, the text search succeeds, ignoring becomes 1, and EXPECT_GE(ignoring, 1) is satisfied, so the test passes. With the new lines the parser yields two terms, ATTRS{idVendor} == 2fe3 and ENV{ID_MM_DEVICE_IGNORE} = 1. The rule still counts as an ignoring one, but it has no SUBSYSTEM == tty term, so the expectation fails and prints the line.

I could add a second text search for SUBSYSTEM=="tty" beside the existing one. That is shorter, but it leaves the same weakness in the second half of the test, where the hint's rule is also checked for form only. Since the function already knows where every key and value begins and ends, it is better that it returns them. ParseUdevRule therefore gives back a vector of UdevTerm, or nullopt when the line is not a rule, and HasTerm asks whether a given term is among them.

The set of accepted lines has to stay as it is, because a looser parser would weaken the existing check. The operators remain ==, != and =. I take = as the default, switch to the two-character operator when one stands there, and then compare the line with the chosen operator before moving on. At the end of the line that comparison sees an empty substring and the line is refused, which is what the old else branch does. The separator remains a comma followed by one space.

The key keeps its attribute in braces, so ENV{ID_MM_DEVICE_IGNORE} is one key and not a key plus a separate field. That keeps the terms close to how a person writes them in a rule file. The value is stored without its quotes. UdevTerm also gets a PrintTo, because without it a failed comparison of two rules would print the terms as raw bytes.

Udev has two common ways to limit a rule to one subsystem. A rule can carry the match itself, or a file can open with SUBSYSTEM!="tty", GOTO="..." and let all other devices jump past the rules to a label. The current form check accepts both styles, so demanding the first alone would reject a correct file. The loop therefore remembers the label of such a jump in ttyUntil, and clears it when the matching LABEL line comes.

The jump counts only when the rule has exactly two terms and the last one is the GOTO. With a third term, such as an ACTION match, the jump would depend on something else, and some devices that are no ttys would not take it. An ignoring rule after the label must again match the subsystem itself. I have not confirmed which of the two styles the shipped file uses, but given the comment it is probably one of them; that still has to be checked when the test runs.

The hint's rule gets the stronger treatment too. At present both calls of ModemManagerIgnoreRule in this test are only checked for form. For usbId "0403:6001", a rule with idVendor 6001 and idProduct 0403 would pass, although it names a different device. The new comparison expects SUBSYSTEM == tty, ATTRS{idVendor} == 0403, ATTRS{idProduct} == 6001 and ENV{ID_MM_DEVICE_IGNORE} = 1, in that order, so swapped ids fail.

Without USB ids the expected rule is SUBSYSTEM == tty, KERNEL == ttyACM0 and the same ENV assignment. This follows the header, which says that the rule names the device by its USB vendor and product where known, else by its kernel name. A comparison with the full list also catches an extra term, which a series of HasTerm calls would miss.

The parser now carries more weight, so it deserves a test of its own. One line with all three operators pins down that keys, operators and values are split correctly. A handful of broken lines pins down the refusals: a key with no operator, an unquoted value, a missing closing quote, empty braces, a trailing comma with and without a space, and two terms without a comma. Each of these already gives false under the present function, so the test records behaviour that is there and does not invent any.

Nothing outside the test has to change, since the program's functions are called exactly as before. The one new dependency is a few standard headers for std::find, std::optional, std::ostream and std::vector. The demand for at least one ignoring rule stays in place, because a file with no such rule would otherwise satisfy the tty check without having been tested at all.

@@ -2,11 +2,15 @@
 // to keep a modem manager off the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/resource.h"
 #include "platform/ui.h"
@@ -67,34 +71,57 @@
   for (const int error : {EBUSY, ENOENT, ENOTTY, EIO, 0}) EXPECT_EQ(PortOpenHint(error, Access()), "") << error;
 }
 
-// A udev rule line: comma-separated KEY or KEY{attribute}, then ==, != or =,
-// then a quoted value.
-bool IsUdevRule(const std::string& line) {
+// One term of a udev rule, such as ATTRS{idVendor}=="2fe3".
+struct UdevTerm {
+  std::string key;  // with its {attribute}, if any
+  std::string op;
+  std::string value;  // without the quotes
+  friend bool operator==(const UdevTerm&, const UdevTerm&) = default;
+  friend void PrintTo(const UdevTerm& term, std::ostream* out) { *out << term.key << term.op << term.value; }
+};
+using UdevRule = std::vector<UdevTerm>;
+
+// The terms of a udev rule line: comma-separated KEY or KEY{attribute}, then
+// ==, != or =, then a quoted value. Nullopt for a line of another form.
+std::optional<UdevRule> ParseUdevRule(const std::string& line) {
+  UdevRule rule;
   const auto isKeyCharacter = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
   std::size_t at = 0;
   for (;;) {
     const std::size_t keyStart = at;
     while (at < line.size() && isKeyCharacter(line[at])) ++at;
-    if (at == keyStart) return false;
+    if (at == keyStart) return std::nullopt;
     if (at < line.size() && line[at] == '{') {
       const std::size_t close = line.find('}', at);
-      if (close == std::string::npos || close == at + 1) return false;
+      if (close == std::string::npos || close == at + 1) return std::nullopt;
       at = close + 1;
     }
-    if (line.compare(at, 2, "==") == 0 || line.compare(at, 2, "!=") == 0) {
-      at += 2;
-    } else if (at < line.size() && line[at] == '=') {
-      ++at;
-    } else {
-      return false;
-    }
-    if (at >= line.size() || line[at] != '"') return false;
+    UdevTerm term{line.substr(keyStart, at - keyStart), "=", {}};
+    if (line.compare(at, 2, "==") == 0 || line.compare(at, 2, "!=") == 0) term.op = line.substr(at, 2);
+    if (line.compare(at, term.op.size(), term.op) != 0) return std::nullopt;
+    at += term.op.size();
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
     const std::size_t quote = line.find('"', at + 1);
-    if (quote == std::string::npos) return false;
+    if (quote == std::string::npos) return std::nullopt;
+    term.value = line.substr(at + 1, quote - at - 1);
+    rule.push_back(term);
     at = quote + 1;
-    if (at == line.size()) return true;
-    if (line.compare(at, 2, ", ") != 0) return false;
+    if (at == line.size()) return rule;
+    if (line.compare(at, 2, ", ") != 0) return std::nullopt;
     at += 2;
+  }
+}
+
+bool HasTerm(const UdevRule& rule, const UdevTerm& term) {
+  return std::find(rule.begin(), rule.end(), term) != rule.end();
+}
+
+TEST(PortOpenHintTest, UdevRuleLinesSplitIntoTermsAndMalformedOnesAreRefused) {
+  EXPECT_EQ(ParseUdevRule("SUBSYSTEM!=\"tty\", ATTRS{idVendor}==\"2fe3\", MODE=\"0660\""),
+            (UdevRule{{"SUBSYSTEM", "!=", "tty"}, {"ATTRS{idVendor}", "==", "2fe3"}, {"MODE", "=", "0660"}}));
+  for (const char* line : {"KERNEL", "KERNEL==tty", "KERNEL==\"tty", "ATTRS{}==\"1\"", "KERNEL==\"tty\",",
+                           "KERNEL==\"tty\", ", "KERNEL==\"tty\" MODE=\"0660\""}) {
+    EXPECT_FALSE(ParseUdevRule(line).has_value()) << line;
   }
 }
 
@@ -107,16 +134,31 @@
   std::ifstream in(rules);
   ASSERT_TRUE(in) << rules;
   int ignoring = 0;
+  // The label that a SUBSYSTEM!="tty" rule sends all other devices to; up to
+  // that label the rules see tty devices only.
+  std::string ttyUntil;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(IsUdevRule(line)) << line;
-    if (line.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\"") != std::string::npos) ++ignoring;
+    const std::optional<UdevRule> rule = ParseUdevRule(line);
+    EXPECT_TRUE(rule.has_value()) << line;
+    if (!rule) continue;
+    if (rule->size() == 2 && HasTerm(*rule, {"SUBSYSTEM", "!=", "tty"}) && rule->back().key == "GOTO") {
+      ttyUntil = rule->back().value;
+    }
+    if (HasTerm(*rule, {"LABEL", "=", ttyUntil})) ttyUntil.clear();
+    if (!HasTerm(*rule, {"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"})) continue;
+    ++ignoring;
+    EXPECT_TRUE(!ttyUntil.empty() || HasTerm(*rule, {"SUBSYSTEM", "==", "tty"})) << line;
   }
   EXPECT_GE(ignoring, 1);
   platform::PortAccess access = Access();
-  EXPECT_TRUE(IsUdevRule(serial::ModemManagerIgnoreRule(access)));
+  const UdevTerm tty{"SUBSYSTEM", "==", "tty"};
+  const UdevTerm ignore{"ENV{ID_MM_DEVICE_IGNORE}", "=", "1"};
+  EXPECT_EQ(ParseUdevRule(serial::ModemManagerIgnoreRule(access)),
+            (UdevRule{tty, {"KERNEL", "==", "ttyACM0"}, ignore}));
   access.usbId = "0403:6001";
-  EXPECT_TRUE(IsUdevRule(serial::ModemManagerIgnoreRule(access)));
+  EXPECT_EQ(ParseUdevRule(serial::ModemManagerIgnoreRule(access)),
+            (UdevRule{tty, {"ATTRS{idVendor}", "==", "0403"}, {"ATTRS{idProduct}", "==", "6001"}, ignore}));
 }
 
 }  // namespace
